The stream limit and the idle limit set on MessageServer only reach connections that are accepted afterwards. An owner that lowers or lifts either limit while clients are connected gets a server on which old and new connections follow different rules, and a connection accepted with idle limit 0 can never get one. A change to either limit should also hold for the connections that are open at that moment. For the idle limit, each open connection gets the full new time counted from the change, 0 ends the wait, and setting the value already in force changes nothing.

SetStreamLimit today stores the value in d->streamLimit and does nothing else. The MessageConnection constructor copies StreamLimit() into its link once and reads IdleLimit() once, and the comment above it says outright that later changes reach new connections only. The credits ahead are different, because they are read at each use. Of the three settings, two are therefore frozen per connection and one is live. The header describes the idle limit simply as holding for a connection from which nothing arrives, without exempting connections that are already open.

The idle side has a second cause beyond the single read. The whole timer setup sits inside the test for an IdleLimit() above 0. A connection accepted with limit 0 has an m_idle that is neither single-shot nor connected to anything. Starting that timer later would have no effect, because its timeout reaches no handler. Pushing a new value from the setter is therefore not enough, and the wiring has to exist whatever the limit is at construction.

I let the server push the new values to its open connections. MessageServer is a friend of MessageConnection, so SetStreamLimit can call SetStreamLimit on each m_link, and SetIdleLimit can reach each m_idle. Connections() already returns the open connections, and it leaves out those that are closed and only wait for deletion. No declaration has to change, and callers keep the setters they use now.

The obvious alternative for the idle limit is to copy what the credits do and ask the server for the value whenever data arrives. That fails in the case that matters most: a client that has gone silent sends nothing, so a newly lowered limit would never be looked up for it. It would also make a socket handler depend on the server's settings, which is awkward while the server is being destroyed. Pushing the value avoids both problems.

Once the wiring is unconditional, the readyRead connection needs care. It now calls QTimer::start directly, which is right only because the connection is made solely when a limit exists. Without a limit, the same call would start a timer whose interval is 0, and the client would be dropped almost at once after its first bytes. I therefore restart the timer only if it is active, so that a stopped timer means that no limit holds. A small helper, ApplyIdleLimit, starts the timer for a positive value and stops it for 0, and both the constructor and the setter use it.

As an example, a connection is accepted with the limit at 120000, its last data arrives at that moment, and the owner calls SetIdleLimit(10000) 40 seconds later. Under the present code the timer keeps its 120000 ms, so the silent client is dropped 120 seconds after it connected. With the change the timer starts again with 10000 ms, and the client is dropped 50 seconds after it connected. If the owner calls SetIdleLimit(0) instead, the present code still drops the client at 120 seconds, whereas afterwards the timer is stopped and later data does not start it again.

Counting the new time from the change is a deliberate choice. The timer could give the time already spent in silence as its interval minus its remaining time, but starting it with a shortened interval would also shorten every later restart, because start() without an argument reuses the interval. The cost of a fresh start is that a silent client may stay somewhat longer than the new limit counted from its last data. Without a further rule, an owner that sets the same value regularly would postpone the drop forever, so SetIdleLimit returns early when the bounded value equals the current one. Negative values are still bounded to 0 before that comparison.

For the stream limit, the link holds the largest size that a client may announce. CheckAnnounce takes that limit and CheckIncomingPacket does not, so a stream that is already under way probably finishes even if it is larger than a lowered limit. A later announcement above the limit closes the connection. For instance, if the limit goes from 4 GiB to 1 MiB while a client is connected, that client's next announcement of 2 MiB passes the limit check today and is refused afterwards.

New connections behave as before. The constructor still starts the timer before the handshake when the limit is positive, with the same failure text, and still copies the stream limit. Callers that set both limits before any client connects see no difference. The transport tests call SetIdleLimit(50), and it still has to be checked that no other client is meant to stay silent on that server at that moment, since it would now be dropped too. The comment above the constructor becomes false and has to describe the new rule.

Tests should pin down both directions on a connection that is already open. One accepted with limit 0 should raise Error and Disconnected after a small limit is set and nothing arrives. One accepted with a small limit should survive past it once 0 is set, even if data arrives in between. Repeating the current value should not delay the drop, and a lowered stream limit should refuse the next oversized announcement on an existing connection.

@@ -23,6 +23,15 @@
 
 namespace transport {
 namespace {
+
+// Gives a connection's idle timer the whole of `milliseconds` from now; 0 stops it, and a stopped
+// timer stands for a connection without a limit.
+void ApplyIdleLimit(QTimer* idle, int milliseconds) {
+    if (milliseconds > 0)
+        idle->start(milliseconds);
+    else
+        idle->stop();
+}
 
 // Hands each accepted socket descriptor over, so that the TLS socket is made around it.
 class Listener : public QTcpServer {
@@ -53,22 +62,25 @@
     QList<QPointer<MessageConnection>> connections;
 };
 
-// Takes the link as a child, so both go together. The stream and idle limits are read once here,
-// so later changes on the server reach new connections only, while the credits ahead are read at
-// each use.
+// Takes the link as a child, so both go together. The stream and idle limits are read once here;
+// when they change later, the server's setters hand the new values to the open connections. The
+// credits ahead are read at each use.
 MessageConnection::MessageConnection(Link* link, MessageServer* server)
     : QObject(server), m_link(link), m_idle(new QTimer(this)), m_server(server) {
     m_link->setParent(this);
     m_link->SetStreamLimit(server->StreamLimit());
-    if (server->IdleLimit() > 0) {
-        // Started before the handshake, so a client that connects and stays silent is dropped too.
-        // With 120000 ms, a client that pings every 30000 ms restarts it long before it fires.
-        m_idle->setSingleShot(true);
-        m_idle->start(server->IdleLimit());
-        connect(m_idle, &QTimer::timeout, this,
-                [this] { m_link->Fail(QStringLiteral("Clientul nu a mai trimis nimic de prea mult timp.")); });
-        connect(m_link->Socket(), &QSslSocket::readyRead, m_idle, qOverload<>(&QTimer::start));
-    }
+    // Started before the handshake, so a client that connects and stays silent is dropped too.
+    // With 120000 ms, a client that pings every 30000 ms restarts it long before it fires.
+    m_idle->setSingleShot(true);
+    ApplyIdleLimit(m_idle, server->IdleLimit());
+    // Connected even without a limit, because the server may set one while this connection is open.
+    connect(m_idle, &QTimer::timeout, this,
+            [this] { m_link->Fail(QStringLiteral("Clientul nu a mai trimis nimic de prea mult timp.")); });
+    connect(m_link->Socket(), &QSslSocket::readyRead, m_idle, [this] {
+        // Without a limit the timer is stopped, and arriving data must not start it.
+        if (m_idle->isActive())
+            m_idle->start();
+    });
 
     connect(m_link, &Link::ControlFrame, this, [this](const Frame& frame) {
         if (frame.type == FrameType::Login && !m_loginSeen) {
@@ -252,6 +264,10 @@
 
 void MessageServer::SetStreamLimit(qint64 bytes) {
     d->streamLimit = bytes;
+    // Open connections check their next announcement against the new limit as well.
+    const QList<MessageConnection*> open = Connections();
+    for (MessageConnection* connection : open)
+        connection->m_link->SetStreamLimit(bytes);
 }
 qint64 MessageServer::StreamLimit() const {
     return d->streamLimit;
@@ -265,7 +281,15 @@
     return d->creditsAhead;
 }
 void MessageServer::SetIdleLimit(int milliseconds) {
-    d->idleLimit = qMax(0, milliseconds);
+    const int limit = qMax(0, milliseconds);
+    // Setting the same value again must not prolong the wait for a silent client.
+    if (limit == d->idleLimit)
+        return;
+    d->idleLimit = limit;
+    // Counted from now on open connections, whatever part of the old limit had passed.
+    const QList<MessageConnection*> open = Connections();
+    for (MessageConnection* connection : open)
+        ApplyIdleLimit(connection->m_idle, limit);
 }
 int MessageServer::IdleLimit() const {
     return d->idleLimit;
